When an address stays unconfirmed although several other ZIP codes of its city have it as written, those addresses are dropped. They should be offered as candidates and mentioned in the explanation, so that the sender can pick the right one. The address should still pass unconfirmed, without a rejection.

In both situations the matcher already holds what the sender needs, in `elsewhere`. In `Decide`, a single found match goes to `TakeZip`, but any other content of `elsewhere` ends in "nothing is confirmed". In `MatchInZip`, rivals reach `LeaveOpen` unless the match is `NoNumber`, in which case the code goes on to `LeaveUnconfirmed` and the rivals are not used. `LeaveOpen` combines recording candidates with rejecting as `Multiple`, which is probably why these two cases avoid it.

I want the recording without the rejection. In `MatchInZip` I call `LeaveOpen` for any rivals and return its result only where the kind is not `NoNumber`, so a `NoNumber` match still ends in `LeaveUnconfirmed`. In `Decide` I discard the result explicitly, because a base without streets of the placed ZIP code cannot say that the address is not there. Splitting `LeaveOpen` into two methods would be cleaner, but it needs a new private declaration in the class, which is too much for two calls.

Take 12 MAIN ST placed in 78701, with `elsewhere` holding found matches in 78702 and 78703. If the base holds no streets of 78701, `Decide` today says so and then adds only "nothing is confirmed" to the explanation. Afterwards the other ZIP codes are mentioned first, both addresses go to the candidate finder, and the return value is still `nullopt`. If 78701 has MAIN ST but not number 12, the `NoNumber` path likewise passes both on before `LeaveUnconfirmed`, which probably adds the street's known numbers too.

An empty `elsewhere` behaves as before in both places. A single entry of kind `Several` is not a single found match, so it is offered as well. `candidates_` may be null, and I rely on `LeaveOpen` handling that. Tests should pin down both paths with two rival ZIP codes: the candidates contain both, the answer is no rejection, and its confirmation stays 'N'. A guessed match with rivals should still give `Multiple`. I still have to check that whatever reads the candidates also does so for an unconfirmed answer without footnotes.

@@ -61,6 +61,13 @@
   if (IsOnlyOne(elsewhere)) {
     TakeZip(subject, elsewhere[0], answer);
   } else {
+    if (!elsewhere.empty()) {
+      Explain(explanation_, "other ZIP codes of ", answer.placed.city,
+              " have it as it is written");
+      // They are offered as candidates, but are no reason to reject: the placed ZIP code, whose
+      // streets are not known, may have the address too.
+      static_cast<void>(LeaveOpen(subject, answer.placed, elsewhere));
+    }
     Explain(explanation_, "nothing is confirmed");
   }
   // No rejection even where nothing was confirmed: the answer keeps the asked lines and its
@@ -173,14 +180,18 @@
     TakeZip(subject, elsewhere[0], answer);
     return std::nullopt;
   }
-  // Rivals elsewhere leave it open, with this ZIP code's match added where it was found; a
-  // NoNumber match with rivals falls through to LeaveUnconfirmed.
-  if (!elsewhere.empty() && match.kind != StreetMatch::Kind::NoNumber) {
+  // Rivals elsewhere become candidates, with this ZIP code's match added where it was found.
+  if (!elsewhere.empty()) {
     Explain(explanation_, "other ZIP codes of ", answer.placed.city, " have it as it is written");
     if (isFound) {
       elsewhere.emplace_back(answer.placed.zip5, match);
     }
-    return LeaveOpen(subject, answer.placed, elsewhere);
+    const Rejection open = LeaveOpen(subject, answer.placed, elsewhere);
+    // A NoNumber match is not rejected for them: the street is here, and the address goes on to
+    // LeaveUnconfirmed.
+    if (match.kind != StreetMatch::Kind::NoNumber) {
+      return open;
+    }
   }
   return LeaveUnconfirmed(subject, match, answer);
 }
